The HTTP tests describe a slot policy the server does not have: an anonymous share, connections on probation, and a token that gets past it. They use names the station headers do not declare, so they cannot build. The tests should follow the policy in force. The connection that has waited longest makes room, event streams are not evicted, and only a new stream is refused once the streams' share is taken. The page, the status, the metrics and waiting again should be covered too. Without this, nothing here guards how slots are shared under load. The server itself stays unchanged.

The tests and the code they exercise disagree about the policy for sharing slots. The Respond table has a `probation` flag and a comment about an anonymous share, and the `Shares` test asks slots whether they are `OnProbation` and marks them `Evictable`. The `Shares::Slot` class declares `Waiting`, `Settled` and `Stream`, and nothing about probation. The declarations also live in namespace `station`, while the tests sit in `swrctl` and use `LiveState`, `Request` and `Shares` unqualified. As written, the file cannot compile against those headers.

The namespace is the simplest part. I move the tests into `station`, so that the unqualified names resolve as they stand. The alternative is to keep `swrctl` and add a using directive, but that leaves a test namespace matching nothing it tests. The anonymous namespace inside stays, so `kToken` and `Fields` remain local to this file.

The flag in the Respond table deserves more care, because it would be easy to rename it and keep the numbers. `Context` is initialised by position, and the seventh member is `streamsFull`. So `c.probation` already lands in the member that says every event stream the server keeps is open. Its documented effect is that a new stream gets 503, which leaves room for the page, the API and `/metrics`. The statuses next to the flag therefore have to change with its name.

Take a GET of `/api/v1/status` with the flag set and no token. The present row expects 503, as if anonymous readers were being turned away. With the streams' share taken this request has nothing to do with streams, and the default policy is loopback only, where readings need no token. The new row expects 200. The page at `/` goes from 503 to 200 for the same reason.

Now take a GET of `/api/v1/events` with the flag set. The present row expects 0, the table's value for a request that is handed on instead of answered. That is precisely the request `streamsFull` exists to refuse, so the new row expects 503. To show that the flag causes the refusal and not the path, I add the same request with the flag clear, and that row expects 0.

The present comment also says that the token lifts a request over the share. Nothing in the description of `streamsFull` depends on who is asking, so I add a row with the `Authorization` field on `/api/v1/events`, again expecting 503. The existing row with the token on `/api/v1/status` keeps its 200. I also add `/metrics`, because it is one of the things the streams' limit is meant to leave room for. Its handler runs here without a log or a watch. `Context` documents both as optional, so I expect a plain 200.

For `Shares`, the first test can keep its shape, since its core is still right: four slots, all taken, and a fifth connection that needs one. What goes is the division into the first two and the rest. `c` and `d` call `Waiting` in that order, while `a` and `b` never do. `Enter` then runs the callback of `c`, so `evicted` is 3. This now says something the old wording did not: `a` and `b` are older, yet they are passed over because they are not waiting. Age alone does not make a slot evictable.

The end of that test asks whether the slot freed by `a` comes without probation, and that question no longer has a meaning. The useful part is that a freed slot is handed out at all, so I check that `Enter` returns one. I also check that `evicted` is still 3 afterwards, because a free slot must not cost anybody else a connection.

That test does not cover a connection that starts waiting again. The header says a second call to `Waiting` starts the wait anew at the back of the queue, which matters for a kept-alive connection that has just been answered. In a test with two slots, `a` waits, `b` waits, and `a` waits again with a callback that sets 3. The next `Enter` must evict `b`, giving 2. An implementation that kept the original place of `a` would give 1 or 3 at that point. Once `b` is gone, another `Enter` must reach `a` through its latest callback and give 3, so a stale callback would show up as 1.

Event streams need a test of their own, because `Stream` and `StreamsFull` are not exercised here at all. With `Shares(3, 2)` the share is not full after the first stream and is full after the second. The first stream goes through `Waiting` and `Settled` before `Stream`, which is probably the order a real session follows, so a leftover queue entry would be noticed. When `c` waits and a fourth connection arrives, `c` is evicted and both streams stay.

After `c` is released, the three slots belong to two streams and the busy `d`. `Enter` must then return an empty handle. Closing `a` has to lower both counts, so `StreamsFull` turns false and `Open` gives 2. Checking both matters, because a destructor that released the connection but not the stream would eventually refuse every new stream.

One thing I leave unasserted is the value of `Open` between an eviction and the release of the evicted slot. The callback only ends the connection, and its slot is destroyed afterwards, so the count in between is an implementation detail. Each test therefore resets the evicted slot before it calls `Enter` again or checks `Open`. I also do not call `Stream` on a slot that is still waiting, since the header does not spell out what that does.

@@ -6,7 +6,7 @@
 #include "station/http/routes.h"
 #include "station/http/shares.h"
 
-namespace swrctl {
+namespace station {
 namespace {
 
 // Twenty characters, the same token the access tests use.
@@ -37,7 +37,7 @@
     http::verb method;
     const char* target;
     Fields fields;
-    bool probation;
+    bool streamsFull;
     int status;  // 0: handed on (event stream, command)
   } cases[] = {
       {http::verb::get, "/api/v1/status", {{"Host", "evil.example"}}, false, 400},  // two Hosts
@@ -52,40 +52,39 @@
       {http::verb::post, "/api/v1/commands", {{"Authorization", bearer},
                                              {"Content-Type", "application/jsonp"}}, false, 400},
       {http::verb::post, "/api/v1/commands", {{"Content-Type", "application/json"}}, false, 401},
-      // Over the anonymous share: the token or the event stream, nothing else.
-      {http::verb::get, "/api/v1/status", {}, true, 503},
-      {http::verb::get, "/", {}, true, 503},
+      {http::verb::get, "/api/v1/events", {}, false, 0},
+      // Every event stream the server keeps is open: a new one is refused, with the token too;
+      // the page, the API and /metrics are served all the same.
+      {http::verb::get, "/api/v1/events", {}, true, 503},
+      {http::verb::get, "/api/v1/events", {{"Authorization", bearer}}, true, 503},
+      {http::verb::get, "/api/v1/status", {}, true, 200},
       {http::verb::get, "/api/v1/status", {{"Authorization", bearer}}, true, 200},
-      {http::verb::get, "/api/v1/events", {}, true, 0},
+      {http::verb::get, "/", {}, true, 200},
+      {http::verb::get, "/metrics", {}, true, 200},
   };
   for (const auto& c : cases) {
     const Request req = Make(c.method, c.target, c.fields);
-    // Only the probation flag varies from case to case; the other context values are the same for
+    // Only streamsFull varies from case to case; the other context values are the same for
     // every request.
-    const Context ctx{live, policy, nullptr, 1000, 1'800'000'000'000, 48, c.probation};
+    const Context ctx{live, policy, nullptr, 1000, 1'800'000'000'000, 48, c.streamsFull};
     const Outcome out = Respond(req, ctx);
     // Any outcome other than a direct response counts as handed on.
     const int status = out.kind == Outcome::Kind::Respond ? out.response.result_int() : 0;
-    EXPECT_EQ(status, c.status) << c.target << (c.probation ? " on probation" : "") << ": "
-                                << out.response.body();
+    EXPECT_EQ(status, c.status) << c.target << (c.streamsFull ? " with the streams full" : "")
+                                << ": " << out.response.body();
   }
 }
 
-// With Shares(4, 2) the first two entries are not on probation and the third is; once all four are
-// held, Enter makes room by evicting the oldest evictable entry on probation and running its
-// callback.
-TEST(Shares, AnonymousShareThenProbationThenTheOldestOnProbationMakesRoom) {
+// Once all four slots are held, Enter makes room by running the callback of the one that has
+// waited longest; the ones that are not waiting keep their slots, however old they are.
+TEST(Shares, TheOneThatHasWaitedLongestMakesRoom) {
   Shares shares(4, 2);
   auto a = shares.Enter(), b = shares.Enter(), c = shares.Enter(), d = shares.Enter();
-  EXPECT_FALSE(a->OnProbation());
-  EXPECT_FALSE(b->OnProbation());
-  EXPECT_TRUE(c->OnProbation());
   int evicted = 0;
-  c->Evictable([&] { evicted = 3; });
-  d->Evictable([&] { evicted = 4; });
-  // All four are held, so c, the older of the two evictable probation entries, has its callback
-  // run and e gets in.
-  auto e = shares.Enter();  // full: c, the oldest on probation, goes
+  c->Waiting([&] { evicted = 3; });
+  d->Waiting([&] { evicted = 4; });
+  // a and b are older but do not wait, so c has its callback run and e gets in.
+  auto e = shares.Enter();  // full: c, the longest waiting, goes
   ASSERT_TRUE(e);
   EXPECT_EQ(evicted, 3);
   c.reset();
@@ -95,8 +94,47 @@
   EXPECT_FALSE(shares.Enter());
   EXPECT_EQ(shares.Open(), 4);
   a.reset();
-  // The slot freed by a is handed out again without probation.
-  EXPECT_FALSE(shares.Enter()->OnProbation());
+  // The slot freed by a is handed out again, and nobody is evicted for it.
+  EXPECT_TRUE(shares.Enter());
+  EXPECT_EQ(evicted, 3);
+}
+
+// A second Waiting starts the wait anew: behind the ones already waiting, with the new callback.
+TEST(Shares, WaitingAgainGoesToTheBackOfTheQueue) {
+  Shares shares(2, 1);
+  auto a = shares.Enter(), b = shares.Enter();
+  int evicted = 0;
+  a->Waiting([&] { evicted = 1; });
+  b->Waiting([&] { evicted = 2; });
+  a->Waiting([&] { evicted = 3; });
+  auto c = shares.Enter();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(evicted, 2);
+  b.reset();
+  EXPECT_TRUE(shares.Enter());  // full again: only a waits
+  EXPECT_EQ(evicted, 3);
+}
+
+// Streams count against a share of their own and keep their slots until they close.
+TEST(Shares, StreamsAreCountedAndNeverEvicted) {
+  Shares shares(3, 2);
+  auto a = shares.Enter(), b = shares.Enter(), c = shares.Enter();
+  int evicted = 0;
+  a->Waiting([&] { evicted = 1; });
+  a->Settled();
+  a->Stream();
+  EXPECT_FALSE(shares.StreamsFull());
+  b->Stream();
+  EXPECT_TRUE(shares.StreamsFull());
+  c->Waiting([&] { evicted = 3; });
+  auto d = shares.Enter();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(evicted, 3);
+  c.reset();
+  EXPECT_FALSE(shares.Enter());  // two streams and d, which is not waiting
+  a.reset();
+  EXPECT_FALSE(shares.StreamsFull());
+  EXPECT_EQ(shares.Open(), 2);
 }
 
 // Status line and headers end in CR LF, a blank line ends the head, and the stream's first bytes
@@ -113,4 +151,4 @@
 }
 
 }  // namespace
-}  // namespace swrctl
+}  // namespace station
